The feed service test looks at real-time data at two moments only: five minutes before one post, where it compares the time stamps of the odds, and thirty minutes after it, where it compares one payout. Real-time change notices are not requested at all. A service that revealed an announcement early, late or in the wrong order would mostly go unnoticed. Please have the tests follow the whole simulated day for odds, results and change notices. At each announcement, the service should deliver exactly the records announced by then, and nothing from that announcement a second earlier.

The service test sets the clock to five minutes before a post, opens "0B30" for one race key and expects seven records. It builds `expectedTime` from the post time and uses it to check that the records carry the right stamp. It then moves to thirty minutes after the post, opens "0B12" for the day and compares a single HR record with `race.payout.bytes`. These are sensible smoke checks, but they sample two instants of a day in which records keep appearing.

What matters about a real-time service is when a record becomes visible. An off-by-one in that comparison, for example "before" where "at or before" is meant, shows up only at the exact second of an announcement. Thirty minutes after a post is far from such a boundary. Five minutes before a post may well fall on one, but nothing asks what the service said one second earlier, so an early reveal stays hidden.

The content is also checked thinly. For the odds, the visible expectations are a count and a time stamp, and a record with the right stamp and wrong bytes could pass them. For the results, the search picks out one HR record by its key, so the runner records, the race records and the order of the whole answer are not compared there. The third real-time request, "0B14", which the service interface documents with a race day, is never opened.

The feed itself provides the expected answer. The fixture keeps the records it read from the folder in `m_records`, with the file each one came from, and a realtime file name carries its announcement time as HHMMSS from position 18. The service's own declarations say that a record is revealed when its file's time is at or before the clock. The expected answer at any second can therefore be built from the files, without knowing how the service indexes them.

I put this into one function, `replayDay`. It groups the relevant realtime records by announcement time and walks through those times in ascending order. For each time it asks twice, one second before and at the second itself. The expected map starts empty and takes in a batch only before the second question, so the first question is always compared with the earlier announcements alone.

The three requests differ only in which records belong to the answer and how they are ordered. A callback expresses this by giving each record a place, or an empty place when it does not belong. Records with the same place replace each other, which models "the newest wins", and the map's key order is the order of the answer. I prefer this to three separate loops, because the timing logic is the delicate part and should exist once.

For odds the place is simply the record kind, restricted to the race asked for. The byte order of the kinds puts "O1" to "O6" before "OA", since digits sort before letters, and that is also the order the service documents. For results the place is the race key followed by 0 for RA, 1 and the horse number for SE, and 2 for HR. This gives ascending races with the race record, the runners and the payout inside each.

Change notices must not replace each other, because the service promises every one of them, oldest first. Their place is the file name followed by the zero-padded line number, which is unique for each record. The padding matters, since without it line 10 would sort before line 2. Within the folder of one day, the file name sorts by time, so the map again yields the documented order.

Take an odds file named "145500-odds.txt" for a race with its post at 15:00. The present lines set the clock to 14:55:00 and expect seven records with the stamp 06051455. A service that showed that file already at 14:54:59 would satisfy this. Under the new lines the clock stands at 14:54:59 first, and the answer must still consist of the previous announcement's bytes. Only at 14:55:00 must the records of "145500-odds.txt" appear.

Take also two change notices, one in a file stamped 131000 and one in a file stamped 142000. Today no request would show whether either is served. With the replay, the answer at 13:09:59 must be empty and at 13:10:00 it must hold the first notice. At 14:19:59 it must still hold only that one, and at 14:20:00 both, with the older first. A service that kept only the latest notice would fail at the last step.

The moment before the first announcement needs some care. The interface does not say which code `NVRTOpen` returns when nothing is available yet, so I do not want to pin one. `readRealtime` reads only after a result of 0 and otherwise returns no records, so an empty expectation holds either way. A refused open cannot hide later, because a non-empty expectation would then fail, and the message reports the code of the open.

The open, read and close sequence appears twice in the present test and would be needed again in the replay, so both existing places use `readRealtime` as well. Their check that the open returns 0 stays as a comparison of `opened`, right after the call. The close now comes before that comparison, so a failed open no longer leaves the function without an `NVClose`. The expectations on the count and on the payout stay as they are.

Each replay opens its own service with its own `FixedClock`. Within one replay the clock then never moves backwards, which matches real use, and one race's replay cannot lean on what another made the service remember. The cost is that files are scanned again for each race, which should be acceptable for a day this small. Sharing one service would be faster, but it would also mix a question about rewinding the clock into a test about reveal times.

A replay with nothing to replay would pass without testing anything, so `replayDay` returns a text when no matching record exists. It returns the first difference as text rather than using `QVERIFY` inside the helper, since those macros would leave only the helper and let the test function carry on. The tests should pin three things: the exact second of each reveal, the bytes and the order. The only new dependency is the standard header `functional` for the callback type.

@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 using namespace quorvex;
 using namespace quorvex::testing;
@@ -70,6 +72,10 @@
     void cardsAndChanges();
     void sameSeedSameBytes();
     void servedByFeedService();
+    // These three replay the whole day, each time through a feed service and a clock of their own.
+    void oddsServedAsAnnounced();
+    void resultsServedAsAnnounced();
+    void changesServedAsAnnounced();
 
 private:
     // Returns the newest record of an odds kind for a race, but only if it is final (data kind
@@ -652,6 +658,68 @@
     return records;
 }
 
+// One whole real-time cycle: open, read to the end, close. `opened` receives the result of the
+// open; a refused open gives no records.
+std::vector<QByteArray> readRealtime(NvLink &link, const QString &dataspec, const QString &key, int &opened)
+{
+    std::vector<QByteArray> records;
+    int fileEnds = 0;
+    opened = link.NVRTOpen(dataspec, key);
+    if (opened == 0)
+        records = readAll(link, fileEnds);
+    link.NVClose();
+    return records;
+}
+
+// Gives the place of a record in an answer of the service. The answer is in the order of the
+// places, a newer record takes the place of an older one, and an empty place leaves a record out.
+using PlaceOf = std::function<QByteArray(const FeedRecord &)>;
+
+// Asks a fresh feed service for one dataspec and key a second before each announcement and at its
+// very second, and compares each answer byte for byte with the records announced by then. Returns
+// a note on the first difference, or an empty text.
+QString replayDay(const QString &folder, const std::vector<FeedRecord> &records, const QString &dataspec,
+                  const QString &key, const PlaceOf &placeOf)
+{
+    // Keyed by the HHMMSS of the file name, so iteration follows the day.
+    std::map<QString, std::vector<const FeedRecord *>> announced;
+    for (const FeedRecord &rec : records)
+        if (rec.file.startsWith(QStringLiteral("realtime/")) && !placeOf(rec).isEmpty())
+            announced[rec.file.mid(18, 6)].push_back(&rec);
+    if (announced.empty())
+        return dataspec + QStringLiteral(": nothing announced");
+
+    FixedClock clock(QDateTime(QDate(2015, 6, 5), QTime(0, 0)));
+    const std::unique_ptr<NvLink> link = openFeedService(folder, clock);
+    if (!link || link->NVInit(QStringLiteral("SIMTEST")) != 0)
+        return dataspec + QStringLiteral(": no feed service");
+
+    std::map<QByteArray, QByteArray> expected;
+    for (const auto &[time, batch] : announced) {
+        const QTime second = QTime::fromString(time, QStringLiteral("HHmmss"));
+        for (int before : {1, 0}) {
+            // A second early, only the earlier announcements may be served.
+            if (before == 0)
+                for (const FeedRecord *rec : batch)
+                    expected[placeOf(*rec)] = rec->bytes;
+            clock.set(QDateTime(QDate(2015, 6, 5), second.addSecs(-before)));
+            int opened = -1;
+            const std::vector<QByteArray> served = readRealtime(*link, dataspec, key, opened);
+            const bool same = std::equal(served.begin(), served.end(), expected.begin(), expected.end(),
+                                         [](const QByteArray &rec, const auto &entry) { return rec == entry.second; });
+            if (!same)
+                return QStringLiteral("%1 %2, %3 s before %4: %5 records served, %6 expected, open gave %7")
+                    .arg(dataspec, key)
+                    .arg(before)
+                    .arg(time)
+                    .arg(int(served.size()))
+                    .arg(int(expected.size()))
+                    .arg(opened);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // The feed service reads what the simulator wrote: the stored race cards of
@@ -690,9 +758,9 @@
     const QTime postTime(post.left(2).toInt(), post.mid(2).toInt());
     // Five minutes before post; the seven records are the seven odds kinds O1 to O6 and OA.
     clock.set(QDateTime(QDate(2015, 6, 5), postTime.addSecs(-5 * 60)));
-    QCOMPARE(link->NVRTOpen(QStringLiteral("0B30"), QString::fromLatin1(key)), 0);
-    const std::vector<QByteArray> odds = readAll(*link, fileEnds);
-    link->NVClose();
+    int opened = -1;
+    const std::vector<QByteArray> odds = readRealtime(*link, QStringLiteral("0B30"), QString::fromLatin1(key), opened);
+    QCOMPARE(opened, 0);
     QCOMPARE(int(odds.size()), 7);
     const QByteArray expectedTime = "0605" + postTime.addSecs(-5 * 60).toString(QStringLiteral("HHmm")).toLatin1();
     // Every record must be the one announced five minutes before post, stamped in its eight bytes
@@ -703,9 +771,9 @@
     // Thirty minutes after post the results of the day are announced, and this race's payout must
     // match the realtime one.
     clock.set(QDateTime(QDate(2015, 6, 5), postTime.addSecs(30 * 60)));
-    QCOMPARE(link->NVRTOpen(QStringLiteral("0B12"), QStringLiteral("20150605")), 0);
-    const std::vector<QByteArray> results = readAll(*link, fileEnds);
-    link->NVClose();
+    const std::vector<QByteArray> results =
+        readRealtime(*link, QStringLiteral("0B12"), QStringLiteral("20150605"), opened);
+    QCOMPARE(opened, 0);
     const auto payout = std::find_if(results.begin(), results.end(), [&](const QByteArray &rec) {
         return rec.startsWith("HR") && rec.mid(11, 16) == key;
     });
@@ -713,6 +781,53 @@
     QCOMPARE(*payout, race.payout.bytes);
 }
 
+// Odds through the day: for every race the newest record of each kind.
+void TestSimFeed::oddsServedAsAnnounced()
+{
+    for (const auto &entry : m_races) {
+        const QByteArray raceKey = entry.first;
+        // The kinds sort as the service orders them: O1 to O6, then OA.
+        const QString difference = replayDay(
+            m_dir.path(), m_records, QStringLiteral("0B30"), QString::fromLatin1(raceKey),
+            [&raceKey](const FeedRecord &rec) -> QByteArray {
+                return rec.kind().startsWith('O') && rec.key() == raceKey ? rec.kind() : QByteArray();
+            });
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+}
+
+// Results through the day: race by race in key order the race record, the
+// runners by horse number and the payouts.
+void TestSimFeed::resultsServedAsAnnounced()
+{
+    const QString difference = replayDay(
+        m_dir.path(), m_records, QStringLiteral("0B12"), QStringLiteral("20150605"),
+        [](const FeedRecord &rec) -> QByteArray {
+            if (rec.kind() == "RA")
+                return rec.key() + "0";
+            if (rec.kind() == "SE")
+                return rec.key() + "1" + rec.at(29, 2);
+            if (rec.kind() == "HR")
+                return rec.key() + "2";
+            return QByteArray();
+        });
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// Change notices through the day: every one so far, oldest first.
+void TestSimFeed::changesServedAsAnnounced()
+{
+    const QString difference = replayDay(
+        m_dir.path(), m_records, QStringLiteral("0B14"), QStringLiteral("20150605"),
+        [](const FeedRecord &rec) -> QByteArray {
+            // File and line make each place unique, so no notice replaces another.
+            if (rec.kind() == "TC")
+                return rec.file.toLatin1() + QByteArray::number(rec.line).rightJustified(6, '0');
+            return QByteArray();
+        });
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 // Runs the tests without a GUI application object.
 QTEST_GUILESS_MAIN(TestSimFeed)
 #include "tst_simfeed.moc"
